A modal form is centred on its owner's current window rectangle. When the owner is minimised, that rectangle is the parking place far off the screen, so the form lands in a corner of some monitor. Centre it where the owner will be restored instead, or on its monitor's work area if it will be restored maximised.

The form should also be wholly inside a monitor's work area when it is shown, as far as it fits. It should be brought back there if the display or work area changes while it is open, so that its buttons stay within reach.

CentreOnOwner reads the owner's rectangle with GetWindowRect and passes it to dt::CentreOnOwner together with the work areas. That is right for a normal or maximised owner. For a minimised owner, Windows reports the place where it parks minimised windows, which is around -32000, -32000 on both axes. GetWindowRect succeeds there, so the fallback to the primary screen does not apply, and the form is centred on a point that no monitor contains.

Take a parked owner of 160 by 28 pixels at -32000, -32000, a form of 400 by 300, and one work area from 0, 0 to 1920, 1040. The centred corner is -32120, -32136. The placement then brings the form into the nearest area, which means the top left corner at 0, 0. With several monitors the nearest one is decided by the parking place, so the form can also open on a monitor where the owner never was.

Windows does know where a minimised window belongs: GetWindowPlacement returns rcNormalPosition. If the same owner was last at 600, 200 with a size of 800 by 600, its centre is 1000, 500, and the form goes to 800, 350. That is where the user would expect it, and if the owner is restored while the form is open, the form lies over its middle.

A window that was maximised before it was minimised needs one more step, because its normal rectangle is not where it comes back. The WPF_RESTORETOMAXIMIZED flag marks this case. I then take the work area that AreaOf finds for the normal rectangle and centre on that. If the flag is not set, the normal rectangle is used, which still gives a sensible place on the right monitor.

The rectangle from GetWindowPlacement is in workspace coordinates, so with a taskbar at the top or left of the screen it can differ from screen coordinates by the size of that taskbar. I leave this uncorrected and say so in a comment. A correction would need the full monitor rectangles, while Display() offers work areas only. The error is a small shift from the exact centre, and the result is still brought into the work area afterwards.

The second gap is that the position is settled when the form is created, but ShowModal runs later and shows the window wherever it is. The program's forms create the window in their Load and are shown by a separate call, so a form may change its size in between. A DPI change caused by the first placement can probably do the same. ShowModal therefore checks the position immediately before ShowWindow.

I considered calling CentreOnOwner again in ShowModal, but that would discard a position that a form has chosen for itself or that the user gave it in an earlier showing. PlaceOnScreen fits better: it takes the present rectangle and gives back the left and top that bring it into the area of the monitor it is on. When these equal the present left and top, KeepOnScreen returns without a SetWindowPos call, so a form that already lies inside its area does not move.

The third gap is a change of the desktop while the form is open. OnMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go straight to Default. Windows moves some windows itself in these situations, but I do not want OK and Cancel to depend on that, because the owner is disabled for as long as the form is open. Take the 400 by 300 form at 1500, 700 when the only work area shrinks to 0, 0 to 1280, 984. Under the present lines this class leaves it at 1500, 700, outside the area. Under the new ones it goes to 880, 684, against the right and bottom edges.

Both messages are needed. The work area may still be the old one when WM_DISPLAYCHANGE arrives, and a taskbar that is moved or resized announces itself only through WM_SETTINGCHANGE with SPI_SETWORKAREA. Other settings are ignored. Both cases act only while running_ is true, since a hidden form is checked at its next showing anyway, and both then break, so that Default still receives the message as it does today.

I leave the WmDpiChanged case alone on purpose. That message usually arrives while the user drags the form across the border between two monitors, and pulling the window wholly into one of them at that moment would fight the drag. A form that the user drags partly over an edge likewise stays there, until it is shown again or the desktop changes. A form larger than the work area cannot fit at all. PlaceOnScreen keeps its left or top edge inside in that case, so the caption should remain reachable.

For an owner that is not minimised, PlaceOfOwner yields the same rectangle as the present GetWindowRect call. With no owner, or one that cannot be read, the primary screen from GetSystemMetrics remains the fallback. The work areas are now read once at the start of CentreOnOwner, because both the maximised case and the final placement need them. MoveWindowTo carries the same SetWindowPos flags as before, so neither the size nor the activation nor the z-order is touched.

A test can install a DisplayMetrics double with known work areas. It should create a form over a minimised owner and check that the centre matches the owner's normal rectangle, and then repeat this with an owner that was maximised first. It should also move a created form outside the area and check that showing it brings it back. While the form is open, it should swap in a smaller area, send each of the two messages and check the new corner. A form already inside its area should keep its exact position throughout.

@@ -1,11 +1,15 @@
 /*
  * CreateForm builds a hidden top-level window sized from twips, hands the controls to the
- * FormLayout, centres the window on the owner and borrows the owner's icons. ShowModal disables
- * the owner and runs its own loop until EndModal sets ended_ or the window goes. OnMessage turns
- * WM_COMMAND, WM_CLOSE and DPI changes into the OK/Cancel protocol and a relayout. accepted_ is
- * set only by an OK that CanAccept lets through.
+ * FormLayout, centres the window on the owner (on its restored place while it is minimised) and
+ * borrows the owner's icons. ShowModal brings the form into the work area, disables the owner and
+ * runs its own loop until EndModal sets ended_ or the window goes. OnMessage turns WM_COMMAND,
+ * WM_CLOSE and DPI changes into the OK/Cancel protocol and a relayout, and keeps an open form on
+ * the screen when the display or the work area changes. accepted_ is set only by an OK that
+ * CanAccept lets through.
  */
 #include "platform/ModalForm.h"
+
+#include <vector>
 
 #include "platform/MessagePump.h"
 #include "platform/TextConv.h"
@@ -22,6 +26,46 @@
     // The window's own icon comes first; the class icon serves as the fallback for either size.
     if (const LRESULT icon = SendMessageW(window, WM_GETICON, size, 0)) return reinterpret_cast<HICON>(icon);
     return reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
+}
+
+WindowRect PlaceOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where the owner is, or will be once restored when it is minimised: the rectangle of a minimised
+// window is a parking place far outside every monitor. False with no owner or an unreadable one.
+bool PlaceOfOwner(HWND owner, const std::vector<ScreenArea>& areas, WindowRect& place) {
+    if (!owner) return false;
+    if (!IsIconic(owner)) {
+        RECT rect{};
+        if (!GetWindowRect(owner, &rect)) return false;
+        place = PlaceOf(rect);
+        return true;
+    }
+    WINDOWPLACEMENT restored{};
+    restored.length = sizeof(restored);
+    if (!GetWindowPlacement(owner, &restored)) return false;
+    // In workspace coordinates: off by a taskbar at the top or left at most, which is near enough
+    // to centre on.
+    place = PlaceOf(restored.rcNormalPosition);
+    if (restored.flags & WPF_RESTORETOMAXIMIZED) {
+        const ScreenArea& area = AreaOf(place, areas);
+        place = {area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top};
+    }
+    return true;
+}
+
+void MoveWindowTo(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window into the work area of its monitor; one that is already inside stays put.
+void KeepOnScreen(HWND window) {
+    RECT now{};
+    if (!GetWindowRect(window, &now)) return;
+    int32_t x = now.left, y = now.top;
+    PlaceOnScreen(PlaceOf(now), Display().WorkAreas(), x, y);
+    if (x != now.left || y != now.top) MoveWindowTo(window, x, y);
 }
 
 }  // namespace
@@ -59,18 +103,20 @@
 }
 
 // On the owner, within the owner's monitor (not clamped to the primary's
-// corner when that monitor lies left of or above it).
+// corner when that monitor lies left of or above it). A minimised owner counts
+// as being where it will be restored.
 void ModalForm::CentreOnOwner() {
-    RECT self{}, around{};
+    const std::vector<ScreenArea> areas = Display().WorkAreas();
+    RECT self{};
     GetWindowRect(Handle(), &self);
-    // With no owner, or an owner whose rectangle cannot be read, the form centres on the primary
+    // With no owner, or an owner whose place cannot be read, the form centres on the primary
     // screen.
-    if (!owner_ || !GetWindowRect(owner_, &around))
-        around = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    WindowRect around{};
+    if (!PlaceOfOwner(owner_, areas, around))
+        around = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     int32_t x = 0, y = 0;
-    dt::CentreOnOwner({around.left, around.top, around.right - around.left, around.bottom - around.top},
-                  self.right - self.left, self.bottom - self.top, Display().WorkAreas(), x, y);
-    SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dt::CentreOnOwner(around, self.right - self.left, self.bottom - self.top, areas, x, y);
+    MoveWindowTo(Handle(), x, y);
 }
 
 void ModalForm::ShowModal() {
@@ -87,6 +133,8 @@
         if (WindowBase* form = WindowBase::FromHandle(owner_)) form->RememberFocus();
         EnableWindow(owner_, FALSE);
     }
+    // The form may have changed its size, or the desktop its shape, since the form was centred.
+    KeepOnScreen(Handle());
     ::ShowWindow(Handle(), SW_SHOW);
     SetForegroundWindow(Handle());
     MSG msg;
@@ -154,6 +202,14 @@
         // Runs after the layout, so the form's own sizing works from the new font and scale.
         OnRelayout();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A hidden form is left alone here: ShowModal places it when it is shown.
+        if (running_) KeepOnScreen(Handle());
+        break;
+    case WM_SETTINGCHANGE:
+        // The work area can change without the display (the taskbar moved), or after it.
+        if (wParam == SPI_SETWORKAREA && running_) KeepOnScreen(Handle());
+        break;
     }
     return Default(msg, wParam, lParam);
 }
